`rfc3339LocalNano` writes a wrong time when the nanoseconds are negative or amount to a second or more, as they easily do after arithmetic on a time. It should accept such values and write the instant that both numbers together describe, because a wrong timestamp looks perfectly valid.

`rfc3339LocalNano` passes `sec` directly to `platform::localTime` and builds the fraction from `nsec` alone, so the two numbers never influence each other. That is correct only while `nsec` lies between 0 and 999999999. The `:09` in the format is a minimum width, so a ten-digit value is printed in full behind the point and its whole second becomes a tenth. A negative value fails the `nsec > 0` test and is ignored. Neither case gives any sign of trouble, since the result still has the shape of an RFC 3339 time.

In a UTC zone, the input (1, 1500000000) means 2.5 seconds after the epoch. The present lines build ".1500000000", trim it to ".15" and give "1970-01-01T00:00:01.15Z". With the carry, the pair becomes (2, 500000000) and the text is "1970-01-01T00:00:02.5Z". The input (1, -500000000) gives "1970-01-01T00:00:01Z" today, although it means half a second after the epoch. It becomes (0, 500000000) and gives "1970-01-01T00:00:00.5Z".

I put the carry in a small helper that returns a `UnixTime`, the type that already holds seconds and nanoseconds. It has to run before `platform::localTime`, because the extra second can change the minute, the date or even the offset; adjusting `lt.second` afterwards would miss all of that. Clamping `nsec` or returning an empty string would avoid the malformed fraction but lose the instant, and the function has no error path. Integer division in C++ rounds toward zero, so a negative remainder needs one more second borrowed from `sec`.

A pair already in range comes out of the helper unchanged, so callers such as the one that writes `lastCheckedAt` get the same text for such values. Tests should pin down both examples, exactly 1000000000, which must carry and leave no fraction, and (0, -1), which must land in the last nanosecond of 1969. The existing expectation for (1, 500000000) covers the ordinary case.

@@ -15,6 +15,18 @@
 
 namespace kestrova {
 namespace {
+// Moves whole seconds out of nsec, so that it ends in 0..999999999. Division rounds toward zero,
+// so a negative remainder borrows one more second: (1, -500000000) gives (0, 500000000).
+UnixTime carrySeconds(std::int64_t sec, std::int64_t nsec) {
+  constexpr std::int64_t kNano = 1000000000;
+  UnixTime at{sec + nsec / kNano, nsec % kNano};
+  if (at.nsec < 0) {
+    at.nsec += kNano;
+    --at.sec;
+  }
+  return at;
+}
+
 std::string offsetText(long off) {
   // The sign is taken off first, so that division and remainder work on a positive number: -19800
   // gives "-05:30".
@@ -32,12 +44,13 @@
 }
 
 std::string rfc3339LocalNano(std::int64_t sec, std::int64_t nsec) {
-  platform::LocalTime lt = platform::localTime(sec);
+  const UnixTime at = carrySeconds(sec, nsec);
+  platform::LocalTime lt = platform::localTime(at.sec);
   std::string frac;
-  if (nsec > 0) {
+  if (at.nsec > 0) {
     // Padding to nine digits keeps the place value: 5000000 becomes ".005000000", then ".005". The
     // trimming stops before the point because nsec > 0 leaves a nonzero digit.
-    frac = fmt::format(".{:09}", nsec);
+    frac = fmt::format(".{:09}", at.nsec);
     while (frac.back() == '0') frac.pop_back();
   }
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", lt.year, lt.month, lt.day, lt.hour,
